When a text that the procedure rules choose is missing from the default texts, the test names only its key. The reader has to work out which run and which screen would show the bare ID. A failure for a rule-chosen text should name the run and the screen, and a rule that yields no key should be reported the same way, without hiding the other results.

Today the loop over runs 1 to 22 puts five keys per run into the same `keys` vector that holds the page's fixed keys, and a single `EXPECT_EQ` compares the findings of `MissingDefaultTexts` with an empty vector. By the time the comparison runs, `run`, `tab` and the weights-or-screws flag are gone. A finding for a key with no row has the form "KEY in LanguageSetCenter", which is enough for a fixed key. A key from `RunTitleKey`, `MeasuringInstructionKey` or `CorrectionInstructionKey` is a result of the rules, though, so the useful question is which input produced it.

Suppose `MeasuringInstructionKey(2, 7)` returned an empty string. The present check would print " in LanguageSetCenter" among the findings, with no hint of run 7 or tab 2. If it returned a null pointer, `emplace_back` would build a `std::string` from null, which is not allowed. With libstdc++ that throws, so the test would end before the fixed keys are compared at all. With the new check, the first case gives the same finding under the trace "run 7, measuring screen, tab 2". The second fails on the null comparison under that same trace, and the loop goes on to the next key.

I give the rule-chosen keys their own test and check them one at a time through a small helper that sets a `SCOPED_TRACE`. The alternative is to keep one vector and hold a parallel list of origins, but the findings come back as text lines, so I would have to match them to origins by parsing the key out of each line. Several runs may also share one key, and then the match would be ambiguous. A trace around each lookup needs none of that. Separating the tests also means that trouble in the rules cannot hide a missing fixed text.

The null check is an `ASSERT_NE` inside a void helper, so it leaves only the helper and not the calling test. It comes before the lookup because the braces around `key` construct a `std::string`. No check is lost: the same 22 runs, both correction variants and both tabs are still looked up in the same table, and the fixed keys keep their comparison. All of these keys already pass through the present comparison, so the new test should pass with the rules and texts as they stand.

The cost is 110 lookups of one key each on top of the single call. The texts are compiled in, so this is probably cheap, but how much work `MissingDefaultTexts` does per call still has to be checked. If it turns out to be slow, one call per run would be a reasonable middle way, although it would name the run and not the screen.

@@ -16,6 +16,15 @@
 using namespace PreBalProcedure;
 
 namespace {
+
+// Checks the text of a key the procedure rules chose; a failure names the run and the screen
+// that would show the bare ID.
+void ExpectRuleText(const char* key, int run, const std::string& screen)
+{
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + screen);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(MissingDefaultTexts("LanguageSetCenter", {key}), std::vector<std::string>{});
+}
 
 TEST(TrimpageTexts, TheTextsOfThePageExistInEachLanguage)
 {
@@ -46,15 +55,19 @@
         "PB_ENTER_NEW_SCREWSET_NAME_TEXT", "PB_NO_SCREW_ENTRIES_TEXT", "PB_CANNOT_BALANCE1",
         "PB_BAL_CAPACITY_TOO_SMALL", "PB_TERMINATE_TEXT", "PB_TERMINATE_TEXT2",
         "PB_WARNING_SENSOR_ADAPTATION_NOT_OK_TEXT", "SAVE_QUERY"};
-    // The run titles and the instructions the procedure rules choose for each run and tab.
+    EXPECT_EQ(MissingDefaultTexts("LanguageSetCenter", keys), std::vector<std::string>{});
+}
+
+// The run titles and the instructions the procedure rules choose for each run and tab.
+TEST(TrimpageTexts, TheTextsTheProcedureRulesChooseExistInEachLanguage)
+{
     for (int run = 1; run <= 22; ++run) {
-        keys.emplace_back(RunTitleKey(run));
-        keys.emplace_back(CorrectionInstructionKey(run, false));
-        keys.emplace_back(CorrectionInstructionKey(run, true));
+        ExpectRuleText(RunTitleKey(run), run, "title");
+        ExpectRuleText(CorrectionInstructionKey(run, false), run, "correction screen, weights");
+        ExpectRuleText(CorrectionInstructionKey(run, true), run, "correction screen, screws");
         for (int tab = 1; tab <= 2; ++tab)
-            keys.emplace_back(MeasuringInstructionKey(tab, run));
+            ExpectRuleText(MeasuringInstructionKey(tab, run), run, "measuring screen, tab " + std::to_string(tab));
     }
-    EXPECT_EQ(MissingDefaultTexts("LanguageSetCenter", keys), std::vector<std::string>{});
 }
 
 }  // namespace
